`drvif_vdc_check_mode_change` is meant to return 1 only when two detections in a row agree. However, a detection whose samples give no majority returns the mode that was already in force, and that counts as an answer. An unsettled signal can therefore have an old mode, or one seen by a single vote, reported as confirmed.

A vote without a majority should not count towards the agreement. The check should repeat such a vote a small, bounded number of times, then return 0 with the mode in force still published. `drvif_vdc_detect_mode` must keep its present results for direct callers.

`drvif_vdc_check_mode_change` looks sound at first sight: it stores one detection in `g_pre_mode`, compares the next one with it, and allows a third if they differ. The weakness is in what `drvif_vdc_detect_mode` returns. When `decision` is still negative after the vote, it returns `g_detected_mode`, which is the mode from before the call. The comment there says that the previous mode, its registers and the line family all stay as they were. That is a reasonable fallback, but the return value does not tell the caller that no decision was made.

The check then treats this fallback as evidence. Suppose `g_detected_mode` is 22 and the samples of every vote are 0, 4 and 6. The first detection returns 22, which goes into `g_pre_mode`. The second also returns 22, so the two match, 22 is published and the function returns 1. No vote in that call has elected anything, so the confirmation is just the old value compared with itself.

A second example shows that a new mode can also be confirmed too early. With 22 in force again, let the first vote be undecided, the second elect 16, and the third be undecided. The present code compares 22 with 16, stores 16 in `g_pre_mode`, and runs the third detection. That one returns the 16 the second vote has just stored, so the check returns 1 after a single real vote. The mode-state code acts when this function returns non-zero, so a false confirmation matters there.

I want the information "this vote had a majority" to reach the check without changing the public function. I therefore turn the existing body into a file-local `vote_mode` that returns a `bool`: false on the early exit, true once the mode and registers are programmed. `drvif_vdc_detect_mode` becomes a thin wrapper that runs the vote and returns `g_detected_mode`. Both old exits returned exactly that variable, so the analogue TV scan, which calls the function directly, gets the same value as today in either case.

There are two other ways to signal this, and I reject both. Returning a special value from `drvif_vdc_detect_mode` would surprise its direct callers, and `VDC_MODE_NONE` already means that there is no signal. A module flag set by the vote and read by the check would work, but it would be one more piece of state that is valid only straight after a call. A return value from a local function says the same thing and cannot go stale.

On an undecided vote, the check could simply return 0 at once. That would make one bad round of samples fail the whole check, although the next round might settle it. I prefer to repeat the vote, with a limit, because the call blocks. The existing comment gives at least 30 ms a pass, and an undecided vote has always used both passes, so each repeat costs at least 60 ms. I set `kUndecidedRetries` to 2 and let the whole check share that allowance, instead of granting it afresh to each detection. The check then runs at most five votes, where today it runs at most three.

The helper `detect_for_check` holds this loop. When the allowance is used up, it publishes `g_detected_mode`, prints a line in the style of the existing "False 1" message, and returns false, and the check returns 0. Publishing there keeps the present rule that the latest mode is published for every outcome. Since an undecided vote leaves `g_detected_mode` alone, what gets published is the mode still in force.

`g_pre_mode` now receives only results that had a majority, so its comment has to say so. If the first detection gives up, it keeps its earlier value instead of being overwritten with the fallback. The TV mode code compares the detected mode with `drvif_vdc_get_pre_mode()`, and a value that came from a real vote is the better thing to compare there. A lost signal during the repeats needs no extra code: `vote_mode` still checks `VDC_STATUS_NO_SIGNAL` after a majority, and the lock is still tested at the loop head before the second detection.

When every vote has a majority, the order of operations does not change. The helper runs one vote and returns, `mode` takes `g_detected_mode`, and the comparisons and the "VDC exist" message follow as before. Under the new lines, the first example uses three undecided votes, publishes 22 and returns 0. In the second example the third vote is repeated: if the repeat elects 16 the check returns 1, now with two real votes behind it, and if it elects 22 the check takes the existing mismatch path, stores 22 in `g_pre_mode` and runs one more detection.

Tests should pin down both sequences, using register reads that change from sample to sample. They should also cover an undecided vote followed by two equal ones, which must return 1, and a third undecided vote within one call, which must return 0 and leave the mode in force published. One direct call of `drvif_vdc_detect_mode` with three different samples should still return the previous mode. A run with only clear votes should take no more detections than it does now.

@@ -22,8 +22,8 @@
 
 // Module state.
 uint8_t g_detected_mode = 0;
-// Result of the previous detection, which drvif_vdc_check_mode_change compares with the next one
-// to require two equal answers in a row.
+// Result of the previous detection in drvif_vdc_check_mode_change, which compares it with the next
+// one to require two equal answers in a row. Only a vote with a majority is stored here.
 uint8_t g_pre_mode = 17;
 // Written with each mode decision; non-zero selects the 858-by-240 timing row, zero the 864-by-288
 // one. If a vote is undecided it keeps its last value.
@@ -140,6 +140,9 @@
 constexpr Decision kNone = {VDC_MODE_NONE, 3, 39, 193, 0};
 // Majority order of the vote.
 constexpr uint8_t kVoteOrder[8] = {0, 1, 4, 5, 6, 3, 7, 2};
+// How many votes without a majority one call of drvif_vdc_check_mode_change repeats before it
+// gives up.
+constexpr int kUndecidedRetries = 2;
 
 // Keeps the scaler's mode info and its current display mode in step; both are updated for every
 // outcome of the mode check.
@@ -353,8 +356,9 @@
 }
 
 // Decides the mode by a vote over three samples, repeated once if they are not unanimous, and
-// programs the registers that depend on it. The call blocks for at least 30 ms a pass.
-uint8_t drvif_vdc_detect_mode(uint8_t source)
+// programs the registers that depend on it. The call blocks for at least 30 ms a pass. The result
+// is true if the vote was decided, and false if there was no majority and nothing was changed.
+static bool vote_mode(uint8_t source)
 {
     uint8_t other = 0;
     uint8_t counts[8] = {};
@@ -404,7 +408,7 @@
     // Three different samples give no majority; the previous mode, its registers and the line
     // family all stay as they were.
     if (decision < 0)
-        return g_detected_mode;
+        return false;
     if (drvif_vdc_get_status(VDC_STATUS_NO_SIGNAL) != 0)
         decision = VDC_MODE_NONE;
 
@@ -418,19 +422,47 @@
     drvif_vdc_set_r91d4_bit(d.r91d4_op);
     drvif_vdc_set_r9140_9144(d.r9140, d.r9144);
     g_family525 = d.family525;
+    return true;
+}
+
+// Returns the mode in force after the vote: the one just elected, or the previous one if there was
+// no majority.
+uint8_t drvif_vdc_detect_mode(uint8_t source)
+{
+    vote_mode(source);
     return g_detected_mode;
 }
 
-// Runs up to three detections and returns 1 as soon as two in a row agree. The latest mode is
-// published either way, so a return of 0 means it is unconfirmed, or that lock was lost and
-// VDC_MODE_NONE was published.
+// One detection of the mode check. A vote without a majority is repeated as long as retries are
+// left; the whole check shares them. When they are used up, the mode still in force is published
+// and the result is false.
+static bool detect_for_check(uint8_t source, int& retries)
+{
+    while (!vote_mode(source)) {
+        if (retries == 0) {
+            publish(g_detected_mode);
+            printf("[VDC] --Undecided -- pre_mode=%x, cur_mode=%x\n", g_pre_mode, g_detected_mode);
+            return false;
+        }
+        --retries;
+    }
+    return true;
+}
+
+// Takes up to three decided detections and returns 1 as soon as two in a row agree. A vote without
+// a majority does not count and is repeated, at most kUndecidedRetries times in one call. The
+// latest mode is published either way, so a return of 0 means it is unconfirmed, or that lock was
+// lost and VDC_MODE_NONE was published.
 uint8_t drvif_vdc_check_mode_change(uint8_t source)
 {
+    int retries = kUndecidedRetries;
     bool first = true;
     while (drvif_vdc_get_status(VDC_STATUS_HV_LOCK) != 0) {
         if (CTVGetModeIndex() == 89)
             drvif_vdc_set_field_mode(0);
-        uint8_t mode = drvif_vdc_detect_mode(source);
+        if (!detect_for_check(source, retries))
+            return 0;
+        uint8_t mode = g_detected_mode;
         printf("[VDC] VDC exist, mode : %x\n", g_detected_mode);
         if (first) {
             g_pre_mode = mode;
@@ -443,7 +475,9 @@
             return 1;
         }
         g_pre_mode = mode;
-        mode = drvif_vdc_detect_mode(source);
+        if (!detect_for_check(source, retries))
+            return 0;
+        mode = g_detected_mode;
         if (g_pre_mode == mode) {
             publish(mode);
             return 1;
